TransformCoords in the ActiveX host fetches a device context and queries the display resolution on every coordinate conversion, although that resolution normally does not change while the process runs. Make repeated conversions cheap, with the same converted values, because a control may convert coordinates often during layout or mouse handling.

TransformCoords is a method that the hosted control calls, so the control decides how often it runs. After the null checks, each call does GetDC, two GetDeviceCaps queries and ReleaseDC, just to obtain two integers for a multiplication and a division per axis. The window manager and GDI work probably costs far more than the arithmetic. LOGPIXELSX and LOGPIXELSY describe the system resolution, which Windows normally fixes for the life of a process, so after the first call the queries only return the same answer again.

I put the query into a file-local helper, DisplayDpi, which keeps both values in function statics once a device context has supplied them. Keeping them per host object would need new members in the class declaration, and separate hosts in one process would normally hold identical numbers anyway. The helper still takes the window, so the first reading comes from the same kind of device context as today. Control activation probably needs the resolution too, but it runs about once per control and is not the hot path, so I leave it alone.

The failure case needs care. Today a null device context gives 96 for that call only. The helper also answers 96 then, but leaves its statics at zero, so the next call tries again and a passing failure is not remembered. Two threads making their first calls together would normally store the same numbers. The assumption still to check is that the program does not switch DPI awareness between conversions, because a kept value would not follow such a switch.

At 96 dpi, a himetric x of 1270 becomes 48.0 pixels both before and after the change. A hundred successful conversions now take a hundred GetDC calls and two hundred GetDeviceCaps calls; with the helper they take at most one and two. A test should pin both directions, 1270 to 48.0 and 48.0 back to 1270 at 96 dpi, and repeat each conversion so that the kept values are used as well. Null pointers must still return E_POINTER.

@@ -101,6 +101,21 @@
   if (!text || !*text) return E_INVALIDARG;
   if (text[0] == L'{') return ::CLSIDFromString(const_cast<LPOLESTR>(text), clsid);
   return ::CLSIDFromProgID(text, clsid);
+}
+
+// Pixels per inch of the display. The system resolution is fixed while the process runs, so it is
+// queried once and kept. Without a device context the answer is 96, and the next call asks again.
+void DisplayDpi(HWND hwnd, int* dpi_x, int* dpi_y) {
+  static int known_x = 0, known_y = 0;
+  if (!known_x || !known_y) {
+    if (HDC dc = ::GetDC(hwnd)) {
+      known_x = ::GetDeviceCaps(dc, LOGPIXELSX);
+      known_y = ::GetDeviceCaps(dc, LOGPIXELSY);
+      ::ReleaseDC(hwnd, dc);
+    }
+  }
+  *dpi_x = known_x ? known_x : 96;
+  *dpi_y = known_y ? known_y : 96;
 }
 
 }  // namespace
@@ -579,10 +594,8 @@
 
 STDMETHODIMP CAxHostWindow::TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) {
   if (!himetric || !container) return E_POINTER;
-  HDC dc = ::GetDC(m_hWnd);
-  int dpi_x = dc ? ::GetDeviceCaps(dc, LOGPIXELSX) : 96;
-  int dpi_y = dc ? ::GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) ::ReleaseDC(m_hWnd, dc);
+  int dpi_x = 0, dpi_y = 0;
+  DisplayDpi(m_hWnd, &dpi_x, &dpi_y);
   // With 2540 units to the inch, 1270 at 96 dpi becomes 48.0 pixels, and 48 pixels become 1270
   // again. Without this flag the conversion runs backwards and himetric is the output, its
   // fraction cut off.
